The rewrite tests have no case in which the disk takes only part of the new text, although the comment there promises every step that can fail. Cover that case: the rewrite must fail with an error, keep the old file and leave no temporary file.

The comment above `AFailedStepLeavesTheOldFile` claims to cover every step that can fail, but the cases under it probably concern only the sync and the rename, the two calls for which this test program injects faults. The write comes before both and is the step a full disk hits first. A rewrite that ignored a short count there would sync and rename a truncated file over a good one, which is the damage a safe rewrite exists to prevent. `WriteFileReplacement` is documented to return false, with errno, when the file system takes less than all the bytes.

I could intercept `write` as well, but that call also carries the test runner's own output, and the test would then depend on which call the implementation uses. Lowering `RLIMIT_FSIZE` makes the kernel itself refuse the bytes, and it needs neither root nor a small file system. Crossing this limit raises `SIGXFSZ`, which kills the process by default, so the test has to ignore that signal while the limit is low. It stores the result of `Replace` and restores the limit and the handler before any check, so that a failure message can still be written to a log file.

With the limit at 4, the 9-byte text `Route\nNO\n` fits only as far as `Rout`. Today no test notices if those 4 bytes replace the file. The new test expects `Replace` to return false, `status.txt` to read `Route\nB1\n` as before, and the directory to hold only that name. For the error I require a value other than 0 instead of `EFBIG`, because the exact value depends on whether the writer tries again after the short write, and the documented contract does not settle that.

The old comment also has to change. Once the write has its own test placed before it, the comment should speak of a later step that fails. The limit and the signal need `<sys/resource.h>` and `<csignal>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,7 +132,28 @@
     EXPECT_EQ(ModeOf("data/status.txt"), 0600u);
 }
 
-// Every step that can fail: the old file stays byte for byte, no temporary
+// A disk that takes only part of the text, played by a limit on the size of
+// a file: the cut text never replaces the old file.
+TEST_F(FileReplace, AShortWriteLeavesTheOldFile) {
+    WriteFile("status.txt", "Route\nB1\n", 0600);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int error = 0;
+    const bool replaced = Replace("status.txt", "Route\nNO\n", &error);
+    // Restored before the checks, whose messages may go to a file too.
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile("status.txt"), "Route\nB1\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"status.txt"});
+}
+
+// A later step that fails: the old file stays byte for byte, no temporary
 // file stays, and the failure is reported with its errno value.
 TEST_F(FileReplace, AFailedStepLeavesTheOldFile) {
     struct Case {
